An import file whose full path has 260 characters or more cannot be opened on Windows, unless both the system and the program are set up for long paths. The user gets the same "unable to open" failure as for a missing file, although the file exists and can be read. Deep project folders and network shares reach that length easily. Such a file should open like any other, whether its path is absolute, relative or on a network share. Shorter paths should be opened exactly as today. The file's name and the error messages should keep showing the path as the user gave it.

The constructor converts the path with `Wide` and hands the result straight to `CreateFileW`. For an ordinary path that function applies the classic `MAX_PATH` limit of 260 characters, and the limit counts the terminating null. The longest full path that opens therefore has 259 characters. Anything longer gives `INVALID_HANDLE_VALUE`, which the constructor turns into a `ServiceError` of kind `EFOpenError`, just as it does for a file that does not exist.

Windows lifts the limit in two ways. One is a system setting combined with a declaration in the program's manifest. The setting belongs to the user's machine, so the program cannot rely on it, and whether the manifest declares anything still has to be checked. The other is the extended-length form of the path, which starts with `\\?\`. That form works regardless of the setting, and it can be produced right where the file is opened, so I choose it.

The prefix cannot simply be put in front of whatever the caller passes. After `\\?\` Windows no longer normalises the path: a forward slash is not a separator, `..` is not resolved, and a relative path has no meaning. I therefore ask `GetFullPathNameW` for the full path first, because it applies the same normalisation that an ordinary path gets. This also measures the right thing, since the limit applies to the resolved path. A short relative path can exceed it when the current directory is deep.

A path on a network share needs its own form. `\\server\share\plan.xml` must become `\\?\UNC\server\share\plan.xml`, so the two leading backslashes are replaced by the longer prefix instead of being kept behind the short one. A full path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would break it.

I could send every path through the extended form, which would save the length check. However, that would change how short paths are opened for no gain. `GetFullPathNameW` also maps device names such as `NUL` into the `\\.\` namespace, and the constructor has its own rejection for devices through `GetFileType`. So the original string goes to `CreateFileW` whenever the full path is shorter than `MAX_PATH`, and that case stays as it is today.

Take `D:\Exports\`, then a folder name of 250 letters, then `\plan.xml`. That is 11 + 250 + 9 = 270 characters. At present `CreateFileW` receives those 270 characters and, without long path support, fails, so the user sees the open error. With the new code the full path has 270 characters, which is not below 260, so `CreateFileW` receives `\\?\D:\Exports\...` with 274 characters and opens the file. For `D:\Exports\plan.xml`, with 19 characters, the same string as now is passed.

`GetFullPathNameW` returns two different things. If the buffer is too small, it returns the size needed including the null; if it succeeds, it returns the length without the null. Another thread may change the current directory between measuring and filling, so the result can outgrow the buffer. A loop that enlarges the buffer until the result fits covers this, and it follows a first measuring call. A return value of 0 means failure, for example for an empty path. The full path is then empty, the original string goes to `CreateFileW`, and the usual open error follows.

The prefix must stay internal. `path_` is still set from the constructor's argument, so `Name` and the messages never pick up the extended form. This matters because the multipart upload sends `Name()` to the service as the file name. I note this beside `Name`, since a later reader might otherwise wonder which spelling `path_` holds. `std::wstring_view` holds the prefixes, so `<string_view>` is included. `starts_with` fits the language version, because the class already uses a defaulted comparison operator.

A test should create a folder tree whose full path passes 260 characters, opening it for writing through the extended form, and then construct an `ImportFile` from the plain path. It should check the content, `Name()`, and that `ChangedSinceOpened()` is false. The same file should also open with forward slashes and with a `..` in the path. Full paths of 259 and 260 characters are worth pinning down as the two sides of the limit. A missing file behind a long path should still give `EFOpenError` with the plain path in its message. A network share is harder to set up in an automated test, so that form probably needs a manual check.

@@ -2,6 +2,7 @@
  * Opens a disk file for sequential reading, sharing it with other readers only. Its size, write
  * time, volume and file index are taken from the handle as the identity that ChangedSinceOpened
  * compares later. The handle is kept as an integer in handle_ and closed by the destructor.
+ * A path too long for the classic limit of Windows is opened in its extended-length form.
  */
 #include "ImportFile.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace Projectapi {
 
@@ -23,6 +25,41 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
     return wide;
+}
+
+// What a full path can start with: a network share, a device, and the extended-length forms of a
+// path on a drive and of one on a network share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The path from its drive or share on, with backslashes only and "." and ".." resolved; empty
+// when Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small is answered with the size it needs, the terminating null
+    // included; a sufficient one with the length without it. The need can grow between two calls
+    // when another thread changes the current directory.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as CreateFileW takes it. MAX_PATH counts the terminating null, so a full path of that
+// many characters is already too long. Only the extended-length form lifts the limit, and it must
+// be a full path, as Windows does not normalise it any more.
+std::wstring OpenablePath(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    if (full.starts_with(kSharePrefix))
+        return full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    return full.insert(0, kExtendedPrefix);
 }
 
 template <typename Identity> bool IdentityOf(HANDLE file, Identity& identity) {
@@ -44,8 +81,8 @@
 } // namespace
 
 ImportFile::ImportFile(const std::string& path) : path_(path) {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = CreateFileW(OpenablePath(Wide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     LARGE_INTEGER size{};
     // A device or a pipe opens as well, and reading it would wait for input: only a file on a
     // disk is imported.
@@ -64,6 +101,7 @@
 }
 
 std::string ImportFile::Name() const {
+    // path_ is the path as the caller gave it, not the extended-length form it may be opened in.
     // The colon covers a path relative to a drive: "C:a.xml" gives "a.xml".
     const auto separator = path_.find_last_of("\\/:");
     return separator == std::string::npos ? path_ : path_.substr(separator + 1);
